When reading the PO file fails, the exception leaves the line reader open, and a further next() can hand out lines that were already delivered. A failed read should end the input like a failed check does, with the original error still reaching the caller.

The class comment promises that a failed check closes the source before throwing, so that later calls report the end. A failed read gets no such treatment. fill() sets start_ to 0 and then calls source_->read(). If that call throws, end_ keeps the count of the previous read, source_ stays open, and the range from start_ to end_ again covers bytes that next() has already consumed.

Take a source whose first read gives the 4 bytes "a\nb\n" and whose second read throws pavix::OSError. After the lines "a" and "b", the third next() calls fill(), which throws and leaves start_ at 0 and end_ at 4. A fourth next() finds a range that looks unread and delivers "a" again, as if the file went on. With the new code the third call throws the same OSError and the fourth returns false. If the very first read throws, both positions are 0, so a further next() tries the read again today; afterwards it reports the end.

I catch the exception in fill(), because that is where the read happens, call close() and rethrow with a bare throw, so the type and message of the error stay as they are. Resetting end_ to 0 before the read would stop the repeated lines, but the source would stay open and the next call would read again from a source that has just failed. Catching everything, and not just OSError, covers a source that fails in some other way. I also move the reset of start_ behind the read, so that a failed read leaves the range used up and the two positions never describe stale bytes.

The visible difference is that a caller can no longer retry after a read error. I accept that: ByteSource already repeats interrupted reads itself, so an error that gets through is a real failure. A test needs a small ByteSource that delivers some lines and then throws. It should pin down that the error arrives unchanged, that the next call returns false, and that read() is not called again. The class comment has to mention failed reads as well.

@@ -2,7 +2,8 @@
  * Cuts a byte source into checked lines through one fixed 64 KiB buffer. next() consumes the range
  * from start_ to end_, calls fill() when it is used up, and gathers the line in line_ before
  * checking its length and encoding. text_ is a view into line_, so the following next()
- * invalidates it. A failed check closes the source before throwing, so later calls report the end.
+ * invalidates it. A failed check closes the source before throwing, and a failed read closes it
+ * before its exception goes on to the caller, so after either one later calls report the end.
  */
 #include "po_extraction/physical_lines.hpp"
 
@@ -40,8 +41,16 @@
 
 bool PhysicalLines::fill() {
   if (!source_) return false;
+  try {
+    end_ = source_->read(buffer_.data(), buffer_.size());
+  } catch (...) {
+    // The buffer still holds the bytes of the previous read, whose lines are out already: the
+    // input ends here, and the caller gets the error of the source as it stands.
+    close();
+    throw;
+  }
+  // Only after a read that succeeded: until then the range stays used up.
   start_ = 0;
-  end_ = source_->read(buffer_.data(), buffer_.size());
   if (head_.size() < po::kInputHintHeadBytes)
     head_.append(buffer_.data(), std::min(end_, po::kInputHintHeadBytes - head_.size()));
   return end_ > 0;
